A profile folder that is relative, or that starts with "~", does not reliably name one place. A relative path is kept as given, so if the working directory changes after the persistent path is first asked for, the cache folder and the device identifier can end up somewhere else. A path such as ~/clients/2 creates a folder literally named "~". Please make the persistent path absolute when it is worked out, with a leading "~" meaning the user's home folder, whether it comes from the settings, the override variable or the default location. Absolute paths must come back exactly as given.

The persistent path has three possible sources: the explicit profileDirectory in the settings, the environment variable named by kProfileDirVariable, and a default built from XDG_DATA_HOME, HOME or the plain word "profile". Today persistentDataPath chooses between the explicit directory and DefaultProfileDirectory, passes the string to EnsureDirectory and stores what comes back. None of these steps looks at whether the path is absolute.

That matters because the stored string is used again later. temporaryCachePath appends "cache" to it and creates that folder on its own first request, and deviceUniqueIdentifier passes it to LoadOrCreateDeviceIdentifier on its first request. Those requests can come at very different times. A relative string is interpreted by the operating system at the moment of each use, so one stored value can mean two folders if the working directory moves in between.

Take company A and product B with neither XDG_DATA_HOME nor HOME set, and a process that starts in /srv/game. The present code stores profile/A/B and creates /srv/game/profile/A/B. If the process then moves to /tmp/work and asks for the cache, EnsureDirectory receives profile/A/B/cache and creates it under /tmp/work. The device identifier goes the same way: it is kept in a file inside the given directory, so a late request finds no file under /tmp/work and makes a new identifier.

The "~" case has the same root: the string is taken literally. A shell expands "~" before a program sees it, but a path from the settings never passes through a shell, and neither does a variable set by a launcher or a service definition. With HOME=/home/u and profileDirectory set to ~/clients/2, the present code returns ~/clients/2 and creates a folder named "~" in the working directory. With the new code the result is /home/u/clients/2.

I resolve the path once, at the point where persistentPath_ is filled. ProfileDirectory chooses the source in the same order of precedence as today, and ToFixedFolder then expands "~" and makes the result absolute. In the first example persistentDataPath returns /srv/game/profile/A/B, and the cache becomes /srv/game/profile/A/B/cache wherever the process has moved to. The cache and the identifier need no resolving of their own, because both build on that stored path.

The alternative is to resolve inside SetProfileDirectory and Configure. That would rewrite settings_.profileDirectory, so anyone reading settings() would get back a different string from the one they passed in. It would also miss the environment variable and the default, which are consulted only on first use. Keeping the setting as given and resolving on request covers all three sources in one place.

The consequence is that a relative folder is tied to the working directory at the first request, not at the moment it is set. The same applies after a profile change: ResetPaths clears the three strings, and the next request resolves again. I think that is acceptable, because it is also the moment at which the present code creates the folder, and the comment at ResetPaths should say so. I do not want Configure to skip the reset when the folder settings look unchanged, since a caller may rely on it to have the identifier read again.

ExpandHome compares whole path components rather than the first character. Only a first component that is exactly "~" is replaced, so ~old/2 and clients/~ keep their names. The other shell form, a "~" followed by a user name, would need a lookup in the user database, and the standard library has none. Such a path is treated as an ordinary relative name, as it is now. A bare "~" gives the home folder itself.

If HOME is unset or empty there is nothing to expand to. I keep the folder as given and log a warning that names it; the next step then makes it absolute like any other relative path. The folder is therefore still the one named "~" in the working directory, but now someone can find out why. Failing outright would go against EnsureDirectory, which also warns and returns a usable string when it cannot create a folder.

std::filesystem::absolute can fail too, for instance when the working directory has been deleted. I use the overload with an error_code, warn, and return the expanded but still relative path. The later file operations will probably fail in that state as well, and callers meet the error there. This is the one situation in which the stored path can still be relative.

Absolute paths must not change at all. ToFixedFolder returns them before calling absolute, and ExpandHome returns its input untouched unless the first component is "~". I deliberately do not call lexically_normal: removing ".." textually can lead to another folder when a component is a symbolic link, and it would change the spelling of paths that work today. A relative ./clients/2 in /srv/game therefore becomes /srv/game/./clients/2, which is untidy but correct.

On types, the resolution works with std::filesystem::path throughout, so I let EnsureDirectory take a path and convert to a string only for its warning and its return value. Its warning text and its habit of returning the path after a failure stay the same. temporaryCachePath can then pass its joined path directly. DefaultProfileDirectory loses the environment variable check, which moves to ProfileDirectory with the same rule that an empty variable counts as unset.

Callers will notice two differences. With a relative profile they receive an absolute string, naming the same folder as long as the working directory has not moved. With a "~" profile they receive a path under the home folder, so files already written into a literal "~" folder are no longer found there. I would not search for such a folder, because nobody choosing ~/clients/2 is likely to have meant it. Anyone affected can move the files or give that folder's absolute path.

Tests should set a relative profile in a temporary working directory, read persistentDataPath, change the directory, and check that temporaryCachePath is still "cache" below the first result. The same test can compare deviceUniqueIdentifier with that of a second client given the absolute folder. Further cases should set HOME to a temporary folder and check ~/clients/2 through both the setting and the variable, check that ~old/2 is not expanded, and check that an absolute path comes back character for character. They need to restore HOME and the working directory afterwards, since both belong to the whole process.

@@ -2,8 +2,9 @@
  * Holds one client's settings, focus, opened addresses and exit code, and works out its folders
  * and identifiers when they are first asked for. An empty string, or 0 for the session id, marks a
  * value not yet worked out. The cache folder and the device identifier both build on the
- * persistent path, so a profile change clears all three together. Focus changes go out to the
- * listeners, and quitting is passed on to the engine.
+ * persistent path, so a profile change clears all three together. The persistent path is made
+ * absolute when it is worked out, so a later change of the working directory moves none of them.
+ * Focus changes go out to the listeners, and quitting is passed on to the engine.
  */
 #include "platform/app/ApplicationService.h"
 
@@ -19,11 +20,44 @@
 
 namespace {
 
+// Replaces a leading "~" with the user's home folder: with HOME=/home/u, ~/clients/2 becomes
+// /home/u/clients/2. A shell does this itself, but a path from the settings, or from a variable
+// set without a shell, still has the "~" in it. Only a first component that is exactly "~" counts,
+// so ~old/2 and clients/~ are left alone.
+std::filesystem::path ExpandHome(const std::filesystem::path& folder) {
+    auto part = folder.begin();
+    if (part == folder.end() || *part != "~") return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) {
+        Debug::LogWarning("Could not expand '~' in the folder '" + folder.string() + "': HOME is not set");
+        return folder;
+    }
+    std::filesystem::path expanded = home;
+    while (++part != folder.end()) expanded /= *part;
+    return expanded;
+}
+
+// Gives the folder a meaning that no longer depends on the working directory: in /srv/game,
+// clients/2 becomes /srv/game/clients/2. An absolute folder is returned exactly as given; ".." is
+// not folded away, because that could lead elsewhere when a component is a symbolic link.
+std::filesystem::path ToFixedFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path expanded = ExpandHome(folder);
+    if (expanded.is_absolute()) return expanded;
+    std::error_code ec;
+    const std::filesystem::path fixed = std::filesystem::absolute(expanded, ec);
+    if (ec) {
+        // Happens when the working directory itself is gone. The relative folder is still a usable
+        // string, as in EnsureDirectory.
+        Debug::LogWarning("Could not make the folder '" + expanded.string() + "' absolute: " + ec.message());
+        return expanded;
+    }
+    return fixed;
+}
+
 // A variable that is set but empty counts as unset. With only HOME=/home/u, company A and product
-// B, the result is /home/u/.local/share/A/B; without HOME it is profile/A/B, relative to the
-// working directory.
-std::string DefaultProfileDirectory(const ApplicationSettings& s) {
-    if (const char* env = std::getenv(ApplicationService::kProfileDirVariable); env && *env) return env;
+// B, the result is /home/u/.local/share/A/B; without HOME it is profile/A/B, which the caller still
+// has to make absolute.
+std::filesystem::path DefaultProfileDirectory(const ApplicationSettings& s) {
     std::filesystem::path base;
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
         base = xdg;
@@ -32,16 +66,30 @@
     } else {
         base = "profile";
     }
-    return (base / s.companyName / s.productName).string();
-}
-
-std::string EnsureDirectory(const std::string& path) {
+    return base / s.companyName / s.productName;
+}
+
+// The explicit setting wins over the variable, and the variable over the default. All three pass
+// through ToFixedFolder, so "~" and relative folders mean the same wherever they come from.
+std::filesystem::path ProfileDirectory(const ApplicationSettings& s) {
+    std::filesystem::path folder;
+    if (!s.profileDirectory.empty()) {
+        folder = s.profileDirectory;
+    } else if (const char* env = std::getenv(ApplicationService::kProfileDirVariable); env && *env) {
+        folder = env;
+    } else {
+        folder = DefaultProfileDirectory(s);
+    }
+    return ToFixedFolder(folder);
+}
+
+std::string EnsureDirectory(const std::filesystem::path& path) {
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
-    if (ec) Debug::LogWarning("Could not create the folder '" + path + "': " + ec.message());
+    if (ec) Debug::LogWarning("Could not create the folder '" + path.string() + "': " + ec.message());
     // The path is returned even when creation failed, so callers get a usable string and meet the
     // error when they open files.
-    return path;
+    return path.string();
 }
 
 }  // namespace
@@ -76,13 +124,16 @@
     ResetPaths();
 }
 
+// The setting keeps the directory as given, so settings() returns what the caller passed in; "~"
+// and relative folders are resolved by persistentDataPath().
 void ApplicationService::SetProfileDirectory(std::string directory) {
     settings_.profileDirectory = std::move(directory);
     ResetPaths();
 }
 
 // Must run after each change to the settings that the paths come from; otherwise the old profile's
-// folder and identifier would stay in use.
+// folder and identifier would stay in use. The next request resolves the folder again, a relative
+// one against the working directory of that moment.
 void ApplicationService::ResetPaths() {
     persistentPath_.clear();
     cachePath_.clear();
@@ -90,21 +141,21 @@
 }
 
 const std::string& ApplicationService::persistentDataPath() {
-    if (persistentPath_.empty()) {
-        std::string dir = settings_.profileDirectory.empty() ? DefaultProfileDirectory(settings_)
-                                                             : settings_.profileDirectory;
-        persistentPath_ = EnsureDirectory(dir);
-    }
+    // Resolved once and then kept, so the working directory matters only at the first request.
+    if (persistentPath_.empty()) persistentPath_ = EnsureDirectory(ProfileDirectory(settings_));
     return persistentPath_;
 }
 
 const std::string& ApplicationService::temporaryCachePath() {
-    // Asking for the persistent path first also creates the parent folder.
-    if (cachePath_.empty()) cachePath_ = EnsureDirectory((std::filesystem::path(persistentDataPath()) / "cache").string());
+    // Asking for the persistent path first also creates the parent folder. That path is already
+    // resolved, so the cache lands inside it even if the working directory has changed since.
+    if (cachePath_.empty()) cachePath_ = EnsureDirectory(std::filesystem::path(persistentDataPath()) / "cache");
     return cachePath_;
 }
 
 const std::string& ApplicationService::deviceUniqueIdentifier() {
+    // The identifier is kept in a file of the resolved folder, so a late first request still finds
+    // the one made there earlier.
     if (deviceId_.empty()) deviceId_ = LoadOrCreateDeviceIdentifier(persistentDataPath());
     return deviceId_;
 }
